Refreshing the file list rebuilds it from nothing, even when the folder has not changed. The selection is dropped and set again, so listeners see a change that never happened. A current row that is not selected is forgotten, and the view can move away from the files the user was looking at. A refresh should leave the rows of files that are still listed alone, with their selection and current row, and keep a scrolled view at the same files. When the selected file is gone, nothing may be selected in its place. Order, names and pattern matching stay as they are.

The present `refresh()` remembers the selected name as bytes, calls `clear()`, reads the folder, sorts the matches and creates a new `QListWidgetItem` for every file. If one of the new items carries the remembered bytes, it becomes the current item through `setCurrentItem`. The selected file therefore does come back, but everything else about the view is lost, and the selection itself is only restored after it has been dropped.

Three things suffer from this. First, a listener on the selection is told that nothing is selected and then that something is, although the user did nothing. Second, a row that is current but not selected is lost, because only the selected name is remembered. Third, `setCurrentItem` runs in the middle of filling the list, and Qt normally scrolls to a new current item. The view then probably moves to the selected file while the rows after it do not exist yet, wherever the user was looking before.

The cause is that `clear()` throws away the objects that hold this state. I could save more of it and put it back, but then each piece needs its own restore step, and the selection signals would still fire. Blocking signals during the rebuild would hide real changes too, such as the selected file disappearing. The better way is not to destroy rows whose files are still there.

Both sides of the comparison are already sorted. The rows come from an earlier run of the same function, and the fresh entries go through the same comparison. I therefore take the comparison out of the `std::sort` call and name it `listedBefore`, with its three steps unchanged: shown text without case, then shown text, then bytes. Because the last step compares the bytes, two different names never count as equal, so one order can serve for sorting, for searching and for merging.

The merge itself is `updateRows`. For each fresh entry it removes the rows that sort before that entry, since no remaining entry can match them. Then it either steps over the row with the same bytes or inserts a new item at that position. Rows left after the last entry are removed. Even if the rows were somehow out of order, the list would still end up equal to the entries, because every position that the loop has passed holds exactly the entry it was compared with.

Take rows a.txt, b.txt and c.txt with b.txt selected, and a folder that now holds a.txt, aa.txt and b.txt. The present code deletes three items, creates three, and drops and restores the selection on b.txt. With the merge, a.txt is stepped over and aa.txt goes in at index 1. The existing b.txt item is then found at index 2, and c.txt is removed from the end. The item for b.txt is the same object throughout, so it stays selected and no selection signal is needed.

Removal has a trap that the full rebuild never met. In a single selection list, Qt reacts to the removal of the current row by making a neighbour current and selecting it. If b.txt is deleted on disk while it is selected, a plain `takeItem` would leave a.txt or c.txt selected. The data file code builds the path it works on from `nativeFileName()`, so a selection nobody made could lead to the wrong file being deleted or renamed.

That is why `releaseGone` runs before any row is touched. It clears the selection when the selected file is no longer among the entries, and clears the current index when the current row's file is gone. The two checks are separate because the current row need not be selected, and Qt would select a neighbour of such a row as well. In the example where b.txt vanishes, `fileName()` is empty after the refresh, just as it is today.

Doing this first has a second benefit. Any signal about a vanished file is sent while the list is still whole, not halfway through the merge. If a slot reacts by refreshing again, that inner call completes, and the outer one then merges its own entries into a consistent set of rows.

Scrolling needs some care, because an unchanged scroll bar value does not mean unchanged content: one file inserted above the view shifts everything by a row. `topRowKept` therefore finds the first row at the top of the view whose file is still listed, moving downwards when the top one is gone. After the merge, `scrollToItem` with `PositionAtTop` brings that row back to the top. It may also scroll sideways, so I put the horizontal value back afterwards. When the view starts at the very top it stays there, so a new first file comes into view.

When `updateRows` reports no change, there is no scrolling at all, so a refresh of an unchanged folder leaves a partly scrolled row exactly where it was. When rows do change, a partly visible top row is aligned to the edge, which seems an acceptable price. One visible difference follows from all this: a selected file that the user has scrolled out of view is no longer brought back into view by a refresh.

In `setPath` the `clear()` for a different folder was there to drop the selection. Now it also matters for the rows, because the merge would take a file of the same name in the new folder for the old one and keep it selected. The call stays as it is, and its comment gains that reason. With no path set, `refresh()` still just empties the list.

Names that look alike are still told apart by bytes. A UTF-8 name and its CP949 twin can have the same shown text, so the merge compares the stored `kNameRole` data and not the text. I put the reading of that data into `nameOf` and use it in `nativeFileName()` as well, so that both read it in the same way. Anything that relied on a selection signal after every refresh would now hear less; I know of no such listener, but the connections are worth checking.

A test should keep an item pointer for the selected file, add one file sorting before it and remove one sorting after it, and then expect the same pointer to be selected and no `itemSelectionChanged`. A second test should delete the selected file while neighbours remain and expect an empty `nativeFileName()`. A third should do the same with a row that is current but not selected. For scrolling, a long list with a file inserted above the view should keep the same file at the top.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 // std
 #include <algorithm>
@@ -29,6 +31,21 @@
     QString shown;
     QByteArray name;
 };
+
+// The order of the list: by the shown text without regard to case, then by that text, then by the bytes, since
+// two names can look alike (a UTF-8 name and its CP949 twin).
+bool listedBefore(const Entry& a, const Entry& b)
+{
+    const int c = QString::compare(a.shown, b.shown, Qt::CaseInsensitive);
+    if (c != 0)
+        return c < 0;
+    return a.shown != b.shown ? a.shown < b.shown : a.name < b.name;
+}
+
+QByteArray nameOf(const QListWidgetItem& item)
+{
+    return item.data(kNameRole).toByteArray();
+}
 
 // The names of the regular files of a folder, as bytes. Qt's folder listing leaves out without a word every
 // name that is not valid UTF-8, such as a CP949 name copied from an older machine.
@@ -53,6 +70,65 @@
     return names;
 }
 
+// True when the file of a row is among the entries, which are in the order of the list.
+bool isListed(const QList<Entry>& entries, const QListWidgetItem& item)
+{
+    return std::binary_search(entries.cbegin(), entries.cend(), Entry{item.text(), nameOf(item)},
+                              listedBefore);
+}
+
+// Drops the selection and the current row when their files are gone. This comes before any row is removed: a
+// single selection list that loses its current row selects a neighbour, which the user never picked.
+void releaseGone(QListWidget& list, const QList<Entry>& entries)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty() && !isListed(entries, *selected.first()))
+        list.clearSelection();
+    const QListWidgetItem* current = list.currentItem();
+    if (current && !isListed(entries, *current))
+        list.selectionModel()->clearCurrentIndex();
+}
+
+// The first row from the top of the view down whose file is still listed; null when there is none, or when
+// the list is not scrolled and simply stays at its top.
+QListWidgetItem* topRowKept(const QListWidget& list, const QList<Entry>& entries)
+{
+    if (list.verticalScrollBar()->value() == 0)
+        return nullptr;
+    for (int row = list.indexAt(QPoint(0, 0)).row(); row >= 0 && row < list.count(); ++row) {
+        if (isListed(entries, *list.item(row)))
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+// Makes the rows those of the entries, both being in the order of the list. The row of a file still listed is
+// left alone, with its selection. Returns true when a row was added or removed.
+bool updateRows(QListWidget& list, const QList<Entry>& entries)
+{
+    bool changed = false;
+    int row = 0;
+    for (const Entry& entry : entries) {
+        while (row < list.count()
+               && listedBefore(Entry{list.item(row)->text(), nameOf(*list.item(row))}, entry)) {
+            delete list.takeItem(row);
+            changed = true;
+        }
+        if (row == list.count() || nameOf(*list.item(row)) != entry.name) {
+            auto* item = new QListWidgetItem(entry.shown);
+            item->setData(kNameRole, entry.name);
+            list.insertItem(row, item);
+            changed = true;
+        }
+        ++row;
+    }
+    while (list.count() > row) {
+        delete list.takeItem(row);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent)
@@ -81,7 +157,8 @@
         return err::PathNotFound;
     const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // A name selected in one folder is not a choice made in another: a delete or rename would strike a
-    // file of the same name there that the user never picked.
+    // file of the same name there that the user never picked. refresh() keeps the rows of names it finds
+    // again, so the old folder's rows go first.
     if (folder != path_)
         clear();
     path_ = folder;
@@ -98,7 +175,7 @@
 QByteArray FileListBox::nativeFileName() const
 {
     const QList<QListWidgetItem*> selected = selectedItems();
-    return selected.isEmpty() ? QByteArray() : selected.first()->data(kNameRole).toByteArray();
+    return selected.isEmpty() ? QByteArray() : nameOf(*selected.first());
 }
 
 bool FileListBox::matches(const QString& name) const
@@ -111,28 +188,25 @@
 
 void FileListBox::refresh()
 {
-    // Two names can look alike (a UTF-8 name and its CP949 twin): the bytes say which one was picked.
-    const QByteArray selected = nativeFileName();
-    clear();
-    if (path_.isEmpty())
+    if (path_.isEmpty()) {
+        clear();
         return;
+    }
     QList<Entry> entries;
     for (QByteArray& name : regularFiles(path_)) {
         QString shown = FileNameText::shown(name);
         if (matches(shown))
             entries.append({std::move(shown), std::move(name)});
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const int c = QString::compare(a.shown, b.shown, Qt::CaseInsensitive);
-        if (c != 0)
-            return c < 0;
-        return a.shown != b.shown ? a.shown < b.shown : a.name < b.name;
-    });
-    for (const Entry& entry : entries) {
-        auto* item = new QListWidgetItem(entry.shown, this);
-        item->setData(kNameRole, entry.name);
-        if (!selected.isEmpty() && entry.name == selected)
-            setCurrentItem(item);
+    std::sort(entries.begin(), entries.end(), listedBefore);
+
+    releaseGone(*this, entries);
+    QListWidgetItem* top = topRowKept(*this, entries);
+    const int left = horizontalScrollBar()->value();
+    if (updateRows(*this, entries) && top) {
+        // Rows that came or went above the view would shift it: the same file goes back to its top.
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
+        horizontalScrollBar()->setValue(left);
     }
 }
 
